Saving or deleting a document does not say what customs still has to be told. Deleting a registered MIC/DTA asks the same question as a real deletion, only marks the manifest, and ends without a word; a manifest already marked can be marked again. The delete question should say that a registered manifest stays until its deletion is sent, and the status line should say whether it was marked or deleted. A manifest already waiting to send its deletion should just be reported as such. After saving, the status line should mention a registered manifest's unsent changes, and an edited CRT carried by a numbered manifest.

The delete action for manifests does two different things behind one question. When `mic->numero_dna` is empty it calls `mic->eliminar` and the manifest is gone. When it has a customs number, the action sets `tipo_reg` to "B", `estado` to `ConCambios` and `modificado` to true, and saves. The manifest stays and its deletion still has to be sent. In both cases the user reads "Seguro desea eliminar el manifiesto ...?" and, on success, the action gives no notice of its own.

The save notices have a milder form of the same gap. `aviso_manifiesto` always writes "Se grabó el MIC/DTA ..." and `aviso_crt` always writes "Se grabó el CRT ...", whether or not the document is already known to customs. Someone who corrects a registered manifest gets the same line as someone who saves a draft, although only the first still owes customs a message.

The program already has the information. `mic_t` declares `queda_por_enviar`, which answers whether something of the manifest is still to be told to customs, and `crt_t` declares `afectado_a_mic_numerado`, which takes a CRT's key. I want to use those two answers in the notices rather than work out pending operations again here. The texts go through `aviso_grabado`, which writes the main window's status line, so a normal save gains no extra box to close.

For manifests I combine `queda_por_enviar` with a non-empty `numero_dna`. A manifest that was never registered has everything still to send, so a warning on each draft would only be noise. Take manifest UY100 with an empty `numero_dna`: it gives "Se grabó el MIC/DTA UY100." now and will give the same afterwards. If UY100 has a customs number and a pending operation, the line becomes "Se grabó el MIC/DTA UY100. Quedan cambios por enviar a la DNA." The present sentence stays at the front, and both the new and the modify action use this notice.

For CRTs only the modify action needs the extra sentence. A CRT that has just been created or duplicated has a new key, so no manifest should carry it yet. I therefore give `aviso_crt` an optional tail, empty by default, and only the modify action fills it. The sentence states just that a numbered MIC/DTA carries the CRT. It does not claim that something is pending, because `afectado_a_mic_numerado` does not answer that.

That CRT check probably reads the database, and it runs after the window has already saved. If it throws, the exception must not escape from an action whose real work succeeded. I catch it, show it with `muestro_fallo`, and return an empty tail, so the user still gets the plain "Se grabó el CRT ..." line. `queda_por_enviar` is a const question about the loaded manifest, so I expect it to work from memory and leave it without a handler.

In the delete action the question has to differ before the user answers, since a notice afterwards comes too late to change their mind. An unregistered manifest keeps its present question word for word. A registered one gets a text saying that it is registered and stays marked until its deletion is sent. Both still go through `pregunto_eliminar`, so the buttons and the meaning of a refusal do not change.

There is also the manifest that was marked earlier and not sent. Today, choosing it again asks again and saves the same three values again. I answer with an information box and stop there. The condition has to be narrow: a customs number, `tipo_reg` equal to "B", `estado` equal to `ConCambios` and `modificado` true, which is exactly what the marking branch leaves behind. Testing `tipo_reg` alone would be wrong, because a deletion that customs rejected may keep the "B" under another state, and marking it again is then probably how the user retries.

The outcome notices belong inside the `try`, directly after the save or the deletion, so that a failure reaches the existing `muestro_fallo` and never a success text. I copy the number before the question, because I do not want the final text to depend on what `eliminar` leaves in `mic`. With UY100 unregistered, accepting the question now ends silently and will end with "Se eliminó el MIC/DTA UY100." With a customs number it will end with "El MIC/DTA UY100 quedó marcado para eliminar. Falta enviar la baja a la DNA."

A test should pin down both delete branches with their question and status text, and that a second delete of a freshly marked manifest asks nothing and leaves the stored row untouched. It should also cover a manifest with "B" under a state other than `ConCambios`, which must still be asked about and marked, as long as it is not one of the states waiting for customs. For saves, the cases are a registered manifest with and without pending operations, an unregistered one, and an edited CRT on and off a numbered manifest.

@@ -49,7 +49,21 @@
     return true;
 }();
 
-void aviso_crt() { aviso_grabado("Se grabó el CRT " + crt->Numero + "."); }
+// `mas`: a further sentence for the status line, with its leading space.
+void aviso_crt(const QString &mas = {}) { aviso_grabado("Se grabó el CRT " + crt->Numero + "." + mas); }
+
+// What the notice of an edited CRT adds when a numbered manifest carries it.
+// The CRT is saved by then: a failed look-up is shown and adds nothing.
+QString aviso_mic_numerado(int cod)
+{
+    try {
+        if (crt->afectado_a_mic_numerado(cod))
+            return " Va en un MIC/DTA numerado.";
+    } catch (const std::exception &e) {
+        muestro_fallo("No se pudo consultar si un MIC/DTA numerado lleva el CRT.", e);
+    }
+    return {};
+}
 
 const RegistroAccion nuevo_crt("nuevo_crt", [] {
     crt->inicializo();
@@ -66,7 +80,7 @@
     f.alta = false;
     f.Cargo_Form(true);
     if (f.exec() == QDialog::Accepted)
-        aviso_crt();
+        aviso_crt(aviso_mic_numerado(crt->Codigo));
 });
 
 // The source's stored print values go to the copy, with its own number.
@@ -161,7 +175,22 @@
     return true;
 }();
 
-void aviso_manifiesto() { aviso_grabado("Se grabó el MIC/DTA " + mic->numero + "."); }
+// A registered manifest with its deletion marked and not sent yet, as
+// "eliminar_manifiesto" leaves it.
+bool baja_sin_enviar()
+{
+    return !mic->numero_dna.isEmpty() && mic->tipo_reg == "B" && mic->estado == ConCambios && mic->modificado;
+}
+
+// The notice of a save; a registered manifest's says too when customs still
+// has to be told something of it.
+void aviso_manifiesto()
+{
+    QString texto = "Se grabó el MIC/DTA " + mic->numero + ".";
+    if (!mic->numero_dna.isEmpty() && mic->queda_por_enviar())
+        texto += " Quedan cambios por enviar a la DNA.";
+    aviso_grabado(texto);
+}
 
 const RegistroAccion nuevo_manifiesto("nuevo_manifiesto", [] {
     mic->inicializo();
@@ -183,7 +212,18 @@
 const RegistroAccion eliminar_manifiesto("eliminar_manifiesto", [] {
     if (!cargo_manifiesto_elegido("Eliminar MIC/DTA", false) || pendiente_de_dna())
         return;
-    if (!pregunto_eliminar("Seguro desea eliminar el manifiesto " + mic->numero + "?"))
+    const QString numero = mic->numero;
+    if (baja_sin_enviar()) {
+        muestro_informacion("El manifiesto " + numero +
+                            " ya está marcado para eliminar. Falta enviar la baja a la DNA.");
+        return;
+    }
+    // A registered manifest is not gone with the answer: the question says so.
+    QString texto = "Seguro desea eliminar el manifiesto " + numero + "?";
+    if (!mic->numero_dna.isEmpty())
+        texto = "El manifiesto " + numero +
+                " está registrado en la DNA y queda marcado hasta que se envíe la baja. Seguro desea eliminarlo?";
+    if (!pregunto_eliminar(texto))
         return;
     try {
         if (!mic->numero_dna.isEmpty()) {
@@ -192,8 +232,11 @@
             mic->estado = ConCambios;
             mic->modificado = true;
             mic->salvo(false);
+            aviso_grabado("El MIC/DTA " + numero +
+                          " quedó marcado para eliminar. Falta enviar la baja a la DNA.");
         } else {
             mic->eliminar(mic->id());
+            aviso_grabado("Se eliminó el MIC/DTA " + numero + ".");
         }
     } catch (const std::exception &e) {
         muestro_fallo("No se pudo eliminar el manifiesto.", e);
